Partly covered pixels come out slightly too dark when `Mezclar` blends a mask into a picture. The result of each channel is always cut down to a whole level, so the error goes only one way: white at coverage 100 over black gives 99, and at coverage 1 it leaves black untouched however often it is drawn. Blended channels should be the true mix by coverage out of 255, rounded to the nearest level, and the SSE2 and scalar paths should still agree. Full coverage must still give exactly the colour, and zero coverage must leave the pixel unchanged.

`Mezclar` mixes the colour into each destination channel by working in 256ths. It turns a coverage into a weight `a` with `a + (a >> 7)`, gives the destination the weight `256 - a`, adds the two products and shifts right by 8. This makes the ends exact: coverage 255 becomes 256 and yields the colour, and coverage 0 leaves the pixel as it was. The trouble lies in between.

Two errors meet there. The shift by 8 discards the fraction, which costs up to almost a whole level. The weight is also only an approximation of coverage over 255: below 128 it is slightly small, and from 128 up it is slightly large. That weight error stays under half a level, so it can never make up for more than rounding would have added. The result therefore equals the correctly rounded value or falls one level below it, and never lands above it. This is a bias towards dark, not noise that averages out.

Some values show it. White over black at coverage 100 computes 255 x 100 = 25500, and the shift gives 99, although the exact answer is 100. Black over white at coverage 200 uses the weight 201, so the destination keeps 255 x 55 = 14025 and ends at 54, where the exact answer is 55. White over black at coverage 1 gives 255 >> 8 = 0, so a faint edge never appears, even when masks overlap there many times.

The smallest remedy would be to add 128 before the existing shift and keep the 256ths. That removes the truncation but keeps the approximate weight, which then shows up on the other side. Black over a channel of 152 at coverage 100 would give (152 x 156 + 128) >> 8 = 93, while the exact value is 92.39 and should round to 92. I would be trading a one-sided error for a smaller, scattered one, and the result would still not be something I can state simply.

So I use the coverage itself as the weight, give the destination `255 - a`, and divide the sum by 255 with rounding. The division needs no divide instruction: with t equal to the sum plus 128, `(t + (t >> 8)) >> 8` is the exact rounded quotient for every sum up to 255 x 255. A tie cannot occur, because 255 is odd. With this, white over black at coverage 100 has t = 25628, adding 100 gives 25728, and the shift yields 100. The black over 152 case has t = 23688 and yields 92. White at coverage 1 over black yields 1, and a second pass yields 2.

The ends stay exact without the special mapping of 255 to 256. At coverage 255 the destination's weight is 0 and the sum is 255 times the colour, which divides back to the colour. At coverage 0 the same holds for the destination, and this matters in the SSE2 loop: a group of four is skipped only when all four coverages are zero, so an uncovered neighbour or a padding pixel is still loaded, blended and stored. When the colour and the destination agree in a channel, the sum is 255 times that value and the channel does not move. Alpha is such a channel for an opaque destination, so it remains 255.

The 16-bit lanes need checking again, since the sum now receives two additions. It is at most 65025, the 128 brings it to 65153, and the high byte of that is 254, so the peak is 65407. This fits an unsigned 16-bit lane, and the logical shift `_mm_srli_epi16` treats the lane as unsigned. After the last shift every lane is at most 255, so the saturating pack still only narrows.

The scalar path must follow the same arithmetic, because which path runs depends on whether the padded row fits in `limite`, and a shape must not change shade when it touches an edge. Its red/blue and alpha/green pairs have the same peak of 65407 per half, so nothing carries into the neighbouring channel. The high byte of each half is taken with `(t >> 8) & 0xff00ff` before it is added back. The alpha/green pair can still stay in place and be masked to its high bytes.

For callers the signature and the clipping stay as they are. Glyphs and the repeated small shapes both blend through this function, so their antialiased edges get at most one level lighter per channel in a single blend. Any check that pins an intermediate blended value literally would have to be looked at. The cost is a few extra additions and shifts per group of four pixels, partly offset by dropping the weight adjustment, and I accept that for a correct result.

A test should run all coverages against a range of colour and destination values and compare each channel with `(c * a + d * (255 - a) + 127) / 255` in integer arithmetic. It should do so twice, once with a limit wide enough for the padded row and once with a limit that cuts the padding off, so that both paths are pinned to the same numbers on an SSE2 build. Coverages 0, 1, 127, 128 and 255 deserve explicit cases, as does a group that mixes zero and non-zero coverage.

@@ -63,13 +63,16 @@
   // A mask wholly outside the limit, or an empty one (ancho 0), draws nothing.
   if (desdeX >= hastaX || desdeY >= hastaY) return;
   const qsizetype porFila = destino.porFila;
-  // colour x a + pixel x (1 - a), in 256ths: a coverage of 255 counts as 256, so a covered
-  // pixel takes the colour exactly and an uncovered one keeps its value.
+  // (colour x a + pixel x (255 - a)) / 255, rounded to the nearest level: a fully covered pixel
+  // takes the colour exactly, an uncovered one keeps its value, and a partly covered one leans
+  // neither darker nor lighter. The division is t = sum + 128, then (t + (t >> 8)) >> 8, which is
+  // the exact rounded quotient for every sum up to 255 x 255.
   const std::uint32_t pixelColor = color | 0xff000000u;
 #if defined(__SSE2__)
   // Whole rows, padding included, within the limit and the image: four pixels at a time.
   if (desdeX == gx && gx + m.paso <= limite.right() + 1) {
-    const __m128i cero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
+    const __m128i cero = _mm_setzero_si128();
+    const __m128i k255 = _mm_set1_epi16(255), k128 = _mm_set1_epi16(128);
     const __m128i c = _mm_cvtsi32_si128(static_cast<int>(pixelColor));
     const __m128i c16 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(c, c), cero);  // two pixels, 16 bits a channel
     for (int y = desdeY; y < hastaY; ++y) {
@@ -81,20 +84,21 @@
         // Four zero coverages skip the load and store, so a glyph's blank surroundings cost no
         // blending.
         if (cuatro == 0) continue;
-        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cuatro)), cero);
-        // a + (a >> 7) turns 255 into 256, leaves values below 128 as they are and adds one to the
-        // rest, e.g. 200 becomes 201.
-        a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cuatro)), cero);
         const __m128i pares = _mm_unpacklo_epi16(a, a);  // a0 a0 a1 a1 a2 a2 a3 a3
         const __m128i a01 = _mm_unpacklo_epi32(pares, pares), a23 = _mm_unpackhi_epi32(pares, pares);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
         const __m128i d01 = _mm_unpacklo_epi8(d, cero), d23 = _mm_unpackhi_epi8(d, cero);
-        // Each 16-bit lane is at most 255 x 256 = 65280, because a and 256 - a add up to 256, so
-        // the sum cannot overflow before the shift.
-        const __m128i r01 = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(c16, a01), _mm_mullo_epi16(d01, _mm_sub_epi16(k256, a01))), 8);
-        const __m128i r23 = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(c16, a23), _mm_mullo_epi16(d23, _mm_sub_epi16(k256, a23))), 8);
+        // Each 16-bit lane sums to at most 255 x 255 = 65025, because a and 255 - a add up to 255.
+        // Adding 128 and then the high byte brings it to 65407 at most, so no lane overflows before
+        // the last shift.
+        const __m128i s01 =
+            _mm_add_epi16(_mm_mullo_epi16(c16, a01), _mm_mullo_epi16(d01, _mm_sub_epi16(k255, a01)));
+        const __m128i s23 =
+            _mm_add_epi16(_mm_mullo_epi16(c16, a23), _mm_mullo_epi16(d23, _mm_sub_epi16(k255, a23)));
+        const __m128i t01 = _mm_add_epi16(s01, k128), t23 = _mm_add_epi16(s23, k128);
+        const __m128i r01 = _mm_srli_epi16(_mm_add_epi16(t01, _mm_srli_epi16(t01, 8)), 8);
+        const __m128i r23 = _mm_srli_epi16(_mm_add_epi16(t23, _mm_srli_epi16(t23, 8)), 8);
         // After the shift every lane is already at most 255, so the saturating pack only narrows
         // to bytes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(r01, r23));
@@ -104,19 +108,23 @@
   }
 #endif
   // The scalar path keeps red/blue and alpha/green as pairs 16 bits apart, so one 32-bit multiply
-  // blends two channels; each product stays under 65536 and never carries into its neighbour.
+  // blends two channels; with the rounding included each half reaches 65407 at most and never
+  // carries into its neighbour.
   const std::uint32_t colorRB = pixelColor & 0xff00ffu, colorAG = (pixelColor >> 8) & 0xff00ffu;
+  const std::uint32_t medio = 0x800080u;  // 128 in each half
   for (int y = desdeY; y < hastaY; ++y) {
     auto* fila = reinterpret_cast<std::uint32_t*>(bits + y * porFila);
     const std::uint8_t* cob = m.cobertura.data() + (y - gy) * m.paso;
     for (int x = desdeX; x < hastaX; ++x) {
-      const std::uint32_t cobertura = cob[x - gx];
-      if (cobertura == 0) continue;
-      const std::uint32_t a = cobertura + (cobertura >> 7u), b = 256 - a, d = fila[x];
-      const std::uint32_t rb = ((colorRB * a + (d & 0xff00ffu) * b) >> 8) & 0xff00ffu;
-      // The alpha/green products are left in place and masked to their high bytes, which is the
+      const std::uint32_t a = cob[x - gx];
+      if (a == 0) continue;
+      const std::uint32_t b = 255 - a, d = fila[x];
+      const std::uint32_t tRB = colorRB * a + (d & 0xff00ffu) * b + medio;
+      const std::uint32_t tAG = colorAG * a + ((d >> 8) & 0xff00ffu) * b + medio;
+      const std::uint32_t rb = ((tRB + ((tRB >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+      // The alpha/green sums are left in place and masked to their high bytes, which is the
       // same as shifting down by 8 and back up; with an opaque destination, alpha stays 255.
-      const std::uint32_t ag = (colorAG * a + ((d >> 8) & 0xff00ffu) * b) & 0xff00ff00u;
+      const std::uint32_t ag = (tAG + ((tAG >> 8) & 0xff00ffu)) & 0xff00ff00u;
       fila[x] = ag | rb;
     }
   }
